The tween tests leave several promises of the tween rules unpinned. Add cases for these: a world move and a local move share one position, scale and rotation are taken over like position, and a delayed tween cancelled before it begins leaves the earlier one alone. Completion calls should see the frame's final values, a tween started from a value setter should count from the next frame, and tweens should run on while their object is inactive. Cancelling an object should stop its tweens and spare other objects. The plain value tween started beside the eased one should have its results checked too.

The rules in tween.h say more than whether a tween reaches its target. They also say which tweens give way to each other, when completion calls run, and what ends a tween. Game code that starts several tweens on one object depends on those rules. If one of them broke, the result would be an object drifting to the wrong place or a callback firing at the wrong moment, which is hard to trace back. I want each of these rules held by a case with numbers that can be worked out by hand.

The clearest weakness in the present lines is in EasedScaleAndValuesLandOnTheirEnds. It starts a second value tween from 0 to 1 with an empty setter and remarks that values never cancel each other. The first tween's values are collected and checked, so a later tween cancelling an earlier one would be noticed. The second tween's values are thrown away, so the test would still pass if that tween never ran.

Storing what the second setter receives closes that hole. The eased tween reads 12.5 after two frames of 0.25 s, because InQuad turns 0.5 into 0.25. The plain one is linear by default, so it must read 0.5 at the same moment and exactly 1 at the end. Under the present lines the 0.5 arrives and is dropped. With the variable `plain` starting at -1, a tween that never runs fails at the first comparison.

The takeover rule says that world and local moves share the position. An object at the root cannot show this well, because its local and world coordinates are the same. I therefore use a child, muzzle, under a parent, mount, that stands at x = 10. The child is created before the parent is moved, so its local position is zero whichever pose a new child keeps.

The numbers for that case are simple. The local move goes to z = 8 in 2 s, so after half a second z is 2 and world x is 10. The world move to (10, 4, 2) then lasts 1 s, so y is 2 half way through, and at the end the local position is (0, 4, 2). If the two kinds of move were treated as separate values, the local tween would still be running and would complete 2 s after its start. The test steps on to 2.5 s to rule that out.

I avoid one tempting check there. The header says the earlier tween carries on in the frame of the takeover, so the exact start value along z depends on how that frame is divided between the two tweens. Half way through, I compare only y, which the local move leaves at zero throughout. The z coordinate is checked once the world move has landed, where the start no longer matters.

Scale and rotation get their own takeover case, since they follow the same rule through different properties. The earlier scale goes from 1 to 5 in 2 s and reads 2 after half a second, while the yaw goes to 120 and reads about 30. The later tweens go to 3 and 90. I start them through the Transform overloads, so the case also shows that those overloads address the same object and the same values.

A delayed tween takes over only when it begins, so cancelling it during its delay should leave the earlier tween undisturbed. The case gives the second tween a delay of 1 s and cancels it at 0.5 s. The first tween must then reach (8, 0, 0) and complete. An implementation that cancelled the earlier tween as soon as the later one was made would leave the object short of 8 and never run that completion.

The header also says completion calls run at the end of the tween step, after the value is set. To pin down more than the tween's own value, I start a move and then a scale of equal length, and let the move's completion read both. If completions ran as soon as each record finished, the move's callback would probably still see the half-way scale of 1.5, since the scale was started second. The expected value is exactly 2.

Starting a tween from inside a value setter is the awkward moment for the system, because it happens while the step is walking its records. TweenSystem holds such a tween aside, and the rule is that one made during a frame waits for the next. With a move of 4 units in 1 s and frames of 0.25 s, x must be 0 after the frame that made the tween and 1 after the following one. A value of 1 after the first frame would mean that it counted too early.

Inactivity is easy to confuse with destruction. A destroyed object drops its tweens, but an inactive one should keep them running. I deactivate the object half way, at x = 1, and expect it to land on 2 with its completion called. I also check that the object is still inactive then, so the case cannot pass because something switched it back on.

For cancelling a whole object, I run one tween of each kind on it and one move on another object. At half time the cancel must return 4. After another full second the position stays at 2, the yaw near 45, the scale at 2 and the driven value at 5, with no completion calls. The other object must still arrive at z = 6, which shows that the cancel is limited to its own object.

A separate small world for each rule, spread over another file, would also work, but the fixture already provides a world and an object, and these rules sit next to the cases they extend. The only helper worth adding is localYaw, because two cases read the yaw several times. The opening comment should also say which side-by-side tweens give way, since more of the tests now depend on that.

On tolerances, targets of local moves and scales are compared exactly, since the header promises an exact landing. The child's world position passes through its parent's matrix, so it gets a small distance tolerance, and angles go through quaternions and get one as well. The frames are 0.25 s long, which sums without rounding, so a tween of 1 s ends on its fourth frame.

@@ -3,8 +3,9 @@
  * and comparing the results with numbers worked out by hand. Each Tweens test gets a fresh world
  * with one object in it, starts its tweens through Tween and then advances the frames, because
  * progress and completion callbacks come from stepping the world. Time scale, frame length and the
- * moment a tween is made together decide the expected value. EaseCurves needs no world: it puts
- * each listed curve through applyEase, and through its name and back.
+ * moment a tween is made together decide the expected value. Where tweens run side by side, only
+ * those on the same value of the same object give way to one another. EaseCurves needs no world:
+ * it puts each listed curve through applyEase, and through its name and back.
  */
 #include "engine/motion/tween.h"
 
@@ -23,6 +24,7 @@
 protected:
     Tweens() : object(world.createObject("Bullet")) {}
     glm::vec3 position() const { return object.transform().position(); }
+    float localYaw() const { return object.transform().localEulerAngles().y; }
 
     // Must stay declared before object: members are initialised in this order, and object refers
     // to something this world creates.
@@ -122,6 +124,51 @@
     EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(Tweens, AWorldMoveAndALocalMoveShareThePosition) {
+    // Under a parent away from the origin, so that local and world coordinates differ.
+    GameObject& mount = world.createObject("Mount");
+    GameObject& muzzle = world.createObject("Muzzle", &mount);
+    mount.transform().setPosition({10, 0, 0});
+    bool localDone = false;
+    TweenHandle local = Tween::moveLocal(muzzle, {0, 0, 8}, 2.f).onComplete([&] { localDone = true; });
+    frames(world, 2, 0.25);
+    EXPECT_LT(glm::distance(muzzle.transform().position(), glm::vec3(10, 0, 2)), 1e-4f);
+    const glm::vec3 target(10, 4, 2);
+    Tween::move(muzzle, target, 1.f);
+    frames(world, 2, 0.25);
+    EXPECT_FALSE(local.isRunning());
+    // Only y is compared half way: the local move never touched it, whereas z depends on how the
+    // frame of the takeover is shared.
+    EXPECT_NEAR(muzzle.transform().position().y, 2.f, 1e-4);
+    frames(world, 2, 0.25);
+    EXPECT_LT(glm::distance(muzzle.transform().position(), target), 1e-4f);
+    EXPECT_LT(glm::distance(muzzle.transform().localPosition(), glm::vec3(0, 4, 2)), 1e-4f);
+    // On to 2.5 s, past the 2 s at which the local move would have ended.
+    frames(world, 4, 0.25);
+    EXPECT_LT(glm::distance(muzzle.transform().position(), target), 1e-4f);
+    EXPECT_FALSE(localDone);
+}
+
+TEST_F(Tweens, ScaleAndRotationAreTakenOverJustAsPositionIs) {
+    int earlierDone = 0;
+    Tween::scale(object, {5, 5, 5}, 2.f).onComplete([&] { ++earlierDone; });
+    Tween::rotateLocal(object, {0, 120, 0}, 2.f).onComplete([&] { ++earlierDone; });
+    frames(world, 2, 0.25);
+    // A quarter of the way: 1 + 4 / 4 and 120 / 4.
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.f);
+    EXPECT_NEAR(localYaw(), 30.f, 0.1f);
+    // Started through the transform, which stands for the same object and the same values.
+    Tween::scale(object.transform(), {3, 3, 3}, 1.f);
+    Tween::rotateLocal(object.transform(), {0, 90, 0}, 1.f);
+    frames(world, 4, 0.25);
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(3, 3, 3));
+    EXPECT_NEAR(localYaw(), 90.f, 1e-2);
+    frames(world, 8, 0.25);  // longer than the earlier two had left
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(3, 3, 3));
+    EXPECT_NEAR(localYaw(), 90.f, 1e-2);
+    EXPECT_EQ(earlierDone, 0);
+}
+
 TEST_F(Tweens, ALaterDelayedTweenLetsTheEarlierRunUntilItBeginsThenEndsOnItsOwnTarget) {
     // A bullet's slow first leg, then the delayed final leg to the point it must reach.
     Tween::move(object, {0, 0, 30}, 3.f);
@@ -145,6 +192,21 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST_F(Tweens, ADelayedTweenCancelledBeforeItBeginsLeavesTheEarlierToFinish) {
+    bool earlierDone = false, lateDone = false;
+    Tween::moveLocal(object, {8, 0, 0}, 2.f).onComplete([&] { earlierDone = true; });
+    TweenHandle late = Tween::moveLocal(object, {0, 9, 0}, 1.f).delay(1.f).onComplete([&] { lateDone = true; });
+    frames(world, 2, 0.25);
+    EXPECT_TRUE(late.isRunning());  // waiting out its delay
+    late.cancel();
+    EXPECT_FALSE(late.isRunning());
+    // On to 2 s, the end of the earlier one and well past the moment the later would have begun.
+    frames(world, 6, 0.25);
+    EXPECT_EQ(position(), glm::vec3(8, 0, 0));
+    EXPECT_TRUE(earlierDone);
+    EXPECT_FALSE(lateDone);
+}
+
 TEST_F(Tweens, TheDelayCountsTheTweensOwnTimeAndTheStartIsTakenWhenItEnds) {
     world.clock().setTimeScale(0);
     Tween::moveLocal(object, {4, 0, 0}, 1.f).delay(1.f).ignoreTimeScale();
@@ -163,15 +225,19 @@
 TEST_F(Tweens, EasedScaleAndValuesLandOnTheirEnds) {
     std::vector<float> seen;
     Tween::value(object, 10.f, 20.f, 1.f, [&](float v) { seen.push_back(v); }).ease(Ease::InQuad);
-    Tween::value(object, 0.f, 1.f, 1.f, [](float) {});  // values never cancel each other
+    // Values never cancel each other, so this one and the one above both run to their ends.
+    float plain = -1.f;
+    Tween::value(object, 0.f, 1.f, 1.f, [&](float v) { plain = v; });
     Tween::scale(object, {2, 2, 2}, 1.f).ease(Ease::OutBack);
     frames(world, 2, 0.25);
     // One call per frame and none when the tween is made.
     ASSERT_EQ(seen.size(), 2u);
     // InQuad squares the time: at 0.5 it gives 0.25, and 10 + 0.25 * 10 is 12.5.
     EXPECT_FLOAT_EQ(seen[1], 12.5f);
+    EXPECT_FLOAT_EQ(plain, 0.5f);  // linear unless told otherwise
     frames(world, 2, 0.25);
     EXPECT_EQ(seen.back(), 20.f);
+    EXPECT_EQ(plain, 1.f);
     EXPECT_EQ(object.transform().localScale(), glm::vec3(2, 2, 2));
 }
 
@@ -199,6 +265,37 @@
     frames(world, 2, 0.25);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(position(), glm::vec3(1, 1, 0));
+}
+
+TEST_F(Tweens, CompletionsRunOnceEveryTweenOfTheFrameHasSetItsValue) {
+    glm::vec3 positionSeen(0.f), scaleSeen(0.f);
+    Tween::moveLocal(object, {3, 0, 0}, 0.5f).onComplete([&] {
+        positionSeen = position();
+        scaleSeen = object.transform().localScale();
+    });
+    // Started second and ending in the same frame: the completion above must already see its end.
+    Tween::scale(object, {2, 2, 2}, 0.5f);
+    frames(world, 1, 0.25);
+    EXPECT_EQ(scaleSeen, glm::vec3(0.f));  // not called yet
+    frames(world, 1, 0.25);
+    EXPECT_EQ(positionSeen, glm::vec3(3, 0, 0));
+    EXPECT_EQ(scaleSeen, glm::vec3(2, 2, 2));
+}
+
+TEST_F(Tweens, ATweenStartedByASetterCountsFromTheNextFrame) {
+    bool started = false;
+    Tween::value(object, 0.f, 1.f, 1.f, [&](float) {
+        if (started) return;
+        started = true;
+        Tween::moveLocal(object, {4, 0, 0}, 1.f);
+    });
+    frames(world, 1, 0.25);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(position().x, 0.f);  // made during this frame, so it has not moved yet
+    frames(world, 1, 0.25);
+    EXPECT_FLOAT_EQ(position().x, 1.f);
+    frames(world, 3, 0.25);
+    EXPECT_EQ(position(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(Tweens, DestroyingTheObjectCancelsItsTweensAndAGuardedCallbackWaitsForItsGuard) {
@@ -237,6 +334,41 @@
     h.delay(1).ease(Ease::InOutExpo).onComplete([] {});  // harmless on a finished tween
 }
 
+TEST_F(Tweens, ATweenRunsOnWhileItsObjectIsInactive) {
+    bool done = false;
+    Tween::moveLocal(object, {2, 0, 0}, 1.f).onComplete([&] { done = true; });
+    frames(world, 2, 0.25);
+    EXPECT_FLOAT_EQ(position().x, 1.f);
+    object.setActive(false);
+    frames(world, 2, 0.25);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(position(), glm::vec3(2, 0, 0));
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Tweens, CancellingAnObjectStopsEveryKindOfTweenOnItAndSparesOtherObjects) {
+    GameObject& other = world.createObject("Other");
+    int done = 0;
+    const auto count = [&] { ++done; };
+    float driven = 0.f;
+    Tween::moveLocal(object, {4, 0, 0}, 1.f).onComplete(count);
+    Tween::rotateLocal(object, {0, 90, 0}, 1.f).onComplete(count);
+    Tween::scale(object, {3, 3, 3}, 1.f).onComplete(count);
+    Tween::value(object, 0.f, 10.f, 1.f, [&](float v) { driven = v; }).onComplete(count);
+    Tween::moveLocal(other, {0, 0, 6}, 1.f);
+    frames(world, 2, 0.25);
+    EXPECT_EQ(Tween::cancel(object), 4);
+    frames(world, 4, 0.25);
+    // All four stay half way, where the cancel met them.
+    EXPECT_FALSE(Tween::isTweening(object));
+    EXPECT_FLOAT_EQ(position().x, 2.f);
+    EXPECT_NEAR(localYaw(), 45.f, 0.1f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(driven, 5.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other.transform().position(), glm::vec3(0, 0, 6));
+}
+
 struct EaseCase {
     Ease ease;
     float mid;  // at t = 0.5
